CsvReader passes on field text without checking that it is UTF-8, although the rest of the exchange code is promised UTF-8. A file saved in Latin-1 or UTF-16 therefore reads as if it were well formed, and its broken text reaches the importer. Malformed UTF-8 in a field should stop the reading with a problem that gives the physical line, the column and the offending byte. A bad byte should be reported ahead of a structural fault that follows it in the same field. A file that opens with a UTF-16 byte order mark should be refused as UTF-16. Valid UTF-8 must read as before.

CsvField documents its text as UTF-8 as in the file, and CsvReader promises to stop at the first malformed byte and say where. The reader keeps that promise for quotes, delimiters and line ends, but not for the encoding. readBare and readQuoted append whatever bytes they find to field.text, and nothing near those appends looks at their values beyond the delimiters.

The usual way to hit this is a spreadsheet export in a legacy single-byte encoding. Its commas and line feeds are the same bytes as in UTF-8, so the structure parses cleanly. Only the accented letters are wrong. The importer reads the header and then loops over records with the same readRecord call, so it receives those bytes as ordinary data. What it does with them later I would still have to check, but the reader is the place that knows the line and column.

Take the line `name,caf\xE9` followed by a line feed, at the start of a file. Today the second field comes back as the four bytes `caf\xE9`, and readRecord reports success. With the check, readBare sees 0xE9, which announces two more bytes, and the field ends right after it. The result is a problem at line 1, column 2, saying that the text is not valid UTF-8 (byte 0xE9).

The simplest approach would be to validate the finished field once in readRecord, after the quoted and bare branches meet. I decide against it because of ordering. A bare field such as `\xE9t"` would then be reported as having a quote inside it, and a quoted field with a bad byte and no closing quote would be reported as not closed. In both cases the bad byte comes earlier in the file and is the better explanation.

So the check runs inside both scanning loops, right after each chunk is appended and before the length test and the quote handling. That brings in the block edge. A multi-byte character can be split between two blocks, so the text may legitimately end in the middle of a sequence when the scan has run out of buffer. It may not do so when the scan has stopped at a delimiter or a quote, because those are ASCII bytes and cannot belong to a multi-byte sequence.

The condition `at != end` already separates these two cases in both loops, so I pass it to the check as its complete argument. When it is false, an unfinished sequence is accepted for now and the offset stays on its lead byte. For example, if a block ends after 0xE2 0x82 and the next one starts with 0xAC, the first call accepts the partial euro sign and the second call finishes it. When the argument is true, the same two bytes alone are refused.

The end of input needs its own call, because there no further chunk arrives to settle an unfinished sequence. In readBare the branch where refill fails currently returns success unless a read error was recorded. There I call the check with complete set to true first. If a read error caused the refill to fail, fail keeps that first problem, so the I/O message is not replaced by an encoding one. In readQuoted the same call comes before the message about the unclosed field.

The offset has to survive between chunks of one field but not between fields. I cannot add a member to CsvReader without touching the header, and a member would be the wrong lifetime anyway. A small local class in the anonymous namespace, FieldEncoding, fits better. It is constructed at the top of readBare and readQuoted, refers to the field and holds the offset up to which the text is accepted. It also produces the line and the message, which keeps the call sites short.

The rules for the sequences should be the strict ones. 0xC0, 0xC1 and everything above 0xF4 cannot begin a sequence, and neither can a lone continuation byte. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. After the second byte the range is always 0x80 to 0xBF. A looser check that only counted continuation bytes would let text through that a strict decoder later rejects.

The reported line needs care for quoted fields, which may span several physical lines. By the time the check runs in readQuoted, line_ has already been advanced past the whole chunk, so it can lie beyond the bad byte. I compute the line from field.line plus the line feeds in the accepted part of the text. For a quoted field that begins on line 3 and contains `a`, a line feed, `b` and then 0x80, the problem is at line 4. Today that field is returned as valid. A bare field contains no line feed, so the same calculation gives the line it begins on.

UTF-16 deserves a separate message. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and today those two bytes simply become the beginning of the first field. The general check would refuse them too, as byte 0xFF or 0xFE, but that hardly tells a user what to change. The start of readRecord already looks for the UTF-8 mark in the first block, so the two UTF-16 marks are recognised in the same place. An input beginning 0xFF 0xFE then fails at line 1, column 1, with the statement that the file is UTF-16, not UTF-8.

I do not try to convert other encodings. A legacy single-byte file does not say which code page it uses, so a conversion would be a guess, and a wrong guess silently damages data. Refusing with a position lets the user export the file again. Decoding UTF-16 would also need state carried from block to block, and bytesRead would no longer follow directly from the position in the buffer.

The cost is one more pass over the text of each field. ASCII bytes take a single comparison in that pass, and accepted bytes are not examined again when a long field grows across blocks. At most the few bytes of an unfinished sequence are read twice. Callers will notice that files with malformed text now stop with a problem, and that a field with both a bad byte and a later fault names the bad byte. If the importer has an encoding check of its own, it probably becomes redundant for these fields, which is worth confirming.

Tests should pin down valid two-, three- and four-byte characters in bare and quoted fields, including one split at every possible point across a block edge. They should refuse a truncated sequence before a comma, before a closing quote and at the end of input, as well as an overlong form, a surrogate and a lone continuation byte. One test should check the line for a bad byte on the second line of a quoted field. Others should cover a bad byte before a stray quote, both UTF-16 marks, and a read error in the middle of a character, where the read error must remain the reported problem.

@@ -2,8 +2,10 @@
  * Parses CSV from a device through a buffer of one block at a time. readRecord reads a record
  * field by field and hands each field to readQuoted or readBare, which scan the buffer in bulk and
  * call refill when it runs out; next reads single bytes across block edges. position_ indexes
- * buffer_, consumed_ counts the bytes of earlier blocks, and line_ tracks physical lines. The
- * first problem is kept and stops every later read.
+ * buffer_, consumed_ counts the bytes of earlier blocks, and line_ tracks physical lines.
+ * readQuoted and readBare also check each chunk of text they append to be UTF-8, so that a file
+ * in another encoding is refused at its first bad byte. The first problem is kept and stops every
+ * later read.
  */
 #include "core/exchange/csv_reader.h"
 
@@ -14,6 +16,98 @@
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
+
+// What must follow the lead byte of a multi-byte UTF-8 sequence. The range is that of the second
+// byte; any later byte lies between 0x80 and 0xBF.
+struct Utf8Tail
+{
+    std::size_t length = 0; // zero if the byte cannot begin a sequence
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+Utf8Tail tailAfter(unsigned char lead)
+{
+    Utf8Tail tail;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        tail.length = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        tail.length = 2;
+        if (lead == 0xE0) {
+            tail.lowest = 0xA0;
+        } else if (lead == 0xED) {
+            tail.highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        tail.length = 3;
+        if (lead == 0xF0) {
+            tail.lowest = 0x90;
+        } else if (lead == 0xF4) {
+            tail.highest = 0x8F;
+        }
+    }
+    return tail;
+}
+
+// Checks that the text of one field is UTF-8 while it grows chunk by chunk.
+class FieldEncoding
+{
+public:
+    explicit FieldEncoding(const CsvField &field)
+        : field_(field)
+    { }
+
+    // Checks the text appended since the last call. A sequence cut off by the end of the text is
+    // malformed if the text is complete; otherwise the next chunk may finish it.
+    bool accepts(bool complete)
+    {
+        while (checked_ < field_.text.size()) {
+            const unsigned char lead = byteAt(checked_);
+            if (lead < 0x80) {
+                ++checked_;
+                continue;
+            }
+            Utf8Tail tail = tailAfter(lead);
+            if (tail.length == 0) {
+                return false;
+            }
+            for (std::size_t i = 1; i <= tail.length; ++i) {
+                if (checked_ + i == field_.text.size()) {
+                    return !complete;
+                }
+                const unsigned char byte = byteAt(checked_ + i);
+                if (byte < tail.lowest || byte > tail.highest) {
+                    return false;
+                }
+                tail.lowest = 0x80;
+                tail.highest = 0xBF;
+            }
+            checked_ += tail.length + 1;
+        }
+        return true;
+    }
+
+    // The physical line of the malformed sequence; a quoted field may have begun on an earlier one.
+    qint64 line() const
+    {
+        const char *begin = field_.text.data();
+        return field_.line + std::count(begin, begin + checked_, '\n');
+    }
+
+    QString why() const
+    {
+        return QStringLiteral("the text is not valid UTF-8 (byte 0x%1)")
+            .arg(QString::number(byteAt(checked_), 16).toUpper());
+    }
+
+private:
+    unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(field_.text[at]); }
+
+    const CsvField &field_;
+    std::size_t checked_ = 0; // everything before this offset is valid
+};
 
 // Stops at every byte that either ends a bare field or must not appear in one.
 const char *bareFieldEnd(const char *at, const char *end)
@@ -58,9 +152,14 @@
 
 bool CsvReader::readBare(CsvField &field, int column, int &terminator)
 {
+    FieldEncoding encoding(field);
     for (;;) {
         if (position_ == buffer_.size() && !refill()) {
             terminator = endOfInput;
+            // No chunk follows that could finish a sequence begun in the last one.
+            if (!encoding.accepts(true)) {
+                return fail(encoding.line(), column, encoding.why());
+            }
             // The end of input ends a bare field, unless a read error set a problem while
             // refilling.
             return !problem_;
@@ -70,6 +169,11 @@
         const char *at = bareFieldEnd(begin, end);
         field.text.append(begin, std::size_t(at - begin));
         position_ += at - begin;
+        // Only the end of the block may cut a sequence in two; the bytes that stop the scan are
+        // ASCII and never part of one.
+        if (!encoding.accepts(at != end)) {
+            return fail(encoding.line(), column, encoding.why());
+        }
         // The length is checked after each chunk, so a field that grows across blocks is refused
         // as soon as it passes the limit.
         if (field.text.size() > maxFieldBytes) {
@@ -89,8 +193,12 @@
 
 bool CsvReader::readQuoted(CsvField &field, int column)
 {
+    FieldEncoding encoding(field);
     for (;;) {
         if (position_ == buffer_.size() && !refill()) {
+            if (!encoding.accepts(true)) {
+                return fail(encoding.line(), column, encoding.why());
+            }
             return fail(field.line, column, QStringLiteral("the quoted field is not closed"));
         }
         const char *begin = buffer_.constData() + position_;
@@ -101,6 +209,11 @@
         // line.
         line_ += std::count(begin, at, '\n');
         position_ += at - begin;
+        // As in readBare, a quote cannot stand inside a sequence. line_ may already be past the
+        // bad byte, so the line comes from the text.
+        if (!encoding.accepts(at != end)) {
+            return fail(encoding.line(), column, encoding.why());
+        }
         if (field.text.size() > maxFieldBytes) {
             return fail(field.line, column, QStringLiteral("the field is longer than %1 bytes").arg(maxFieldBytes));
         }
@@ -134,6 +247,10 @@
         // The byte order mark is skipped only at the very start of the input.
         if (refill() && buffer_.startsWith("\xEF\xBB\xBF")) {
             position_ = 3;
+        } else if (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF")) {
+            // Neither byte occurs in UTF-8, so the mark is certain enough to name the encoding
+            // instead of reporting a bad byte in the first field.
+            return fail(line_, 1, QStringLiteral("the file is UTF-16, not UTF-8"));
         }
     }
     if (next() == endOfInput) {
